When an alarm picture does not appear, the program says nothing about why: a file that cannot be opened, is no bitmap, breaks off while being read or cannot be decoded leaves no trace. Log a warning naming the file and the cause, without changing what loading returns.

MYBMP::load answers with a bare bool. A failed fopen, a header that is short or does not begin with "BM", and a short read in the piece loop all return the same false, so the cause is lost. A decoding failure is harder still to notice: image_ becomes null, load returns true, and the comment there says that draw then paints nothing. Whoever looks into a blank alarm picture has no starting point.

I want the message written inside load, because only there are the cause and its details still known. Returning an error code would mean changing the declaration and the callers, and the alarm window and the preview need no new behaviour. Qt's own logging fits, since the file already depends on Qt. qErrnoWarning suits the open failure because it appends the system's error text. The converted file name goes into a local variable first, so no conversion runs between fopen and the reading of errno. That name is UTF-8, which Qt expects for %s, whereas the Windows-1250 path would garble accented letters.

For a missing file, load gives false silently today; it will still give false, with a warning that the bitmap cannot be opened and the system's reason. For a fully read file with a 40-byte header and a bit count of 5, which Qt's reader should reject, load returns true silently today. It will still return true, but the warning will report header 40 bytes, 5 bits and the compression value. The 12-byte header needs its own case: its bit count is at offset 10 and it has no compression field, so I report 0 there instead of unrelated bytes.

The short-read warning gives the file offset of the piece, which is why it adds kFileHeader to done. A test should pin the warnings for a missing file, a file without "BM" and an undecodable one, together with the unchanged return values. The bitmap fuzzer will probably become noisier on malformed input, so it may want a silent message handler.

@@ -51,10 +51,16 @@
 }
 
 bool MYBMP::load(const std::string& path) {
-    FILE* f = std::fopen(platform::fsPath(path).c_str(), "rb");
-    if (!f) return false;
+    // UTF-8, which is also what %s expects in Qt's messages.
+    const std::string name = platform::fsPath(path);
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        qErrnoWarning("Bitmap %s cannot be opened", name.c_str());
+        return false;
+    }
     unsigned char header[kFileHeader];
     if (std::fread(header, 1, kFileHeader, f) != kFileHeader || header[0] != 'B' || header[1] != 'M') {
+        qWarning("Bitmap %s is shorter than %zu bytes or does not begin with BM", name.c_str(), kFileHeader);
         std::fclose(f);
         return false;
     }
@@ -77,6 +83,7 @@
         // Nothing of the object has been changed yet, so on this failure the picture held before
         // stays.
         if (std::fread(dib.data() + done, 1, piece, f) != piece) {
+            qWarning("Bitmap %s: cannot read %zu bytes at offset %zu", name.c_str(), piece, kFileHeader + done);
             std::fclose(f);
             return false;
         }
@@ -93,6 +100,13 @@
     // If decoding fails, image_ is null while load still returns true: draw then paints nothing,
     // but size() still answers from dib_.
     image_ = QImage::fromData(whole.data(), static_cast<int>(whole.size()), "BMP");
+    if (image_.isNull()) {
+        // The 12-byte header has its bit count at offset 10 and no compression field.
+        const unsigned headerSize = u16(dib_, 0);
+        const bool shortForm = headerSize == 12;
+        qWarning("Bitmap %s cannot be decoded (header %u bytes, %u bits, compression %ld)", name.c_str(),
+                 headerSize, u16(dib_, shortForm ? 10 : 14), shortForm ? 0L : s32(dib_, 16));
+    }
     return true;
 }
 
